In the bitmap fuzz target, the input travels through the helpers as a pointer and a separate length, so each step past the file header has to adjust both by hand. The literal 14 for that header is repeated throughout the entry point, and the run-length check spells out the same signed-side conversion for width and height. A slip in any of these would make the target read the wrong bytes or skip inputs unnoticed. Make the input a single value with its length, and state the header size and the conversion once. What gets checked must stay the same.

The target takes one input and hands it to several helpers, and each of them receives it as `const std::uint8_t* data, std::size_t size`. `AsFile`, `PromisesHugeRle`, `PromisesHugePng`, `CheckPng`, `WriteRaw` and `CheckPatternLibrary` all have that pair in their signatures. None of them uses one half without the other, except to forward both to the next call. The pair is really one value, and the code rebuilds that value as `{data, size}` whenever it calls `IsPngSignature`, `PngToBitmap` or `DibToBitmap`, because those already take a `std::span<const std::uint8_t>`.

The weak spot is the entry point. The part of the input after the bitmap file header is written as `data + 14, size - 14` in the run-length check and again in the last `DibToBitmap` call, and each has its own `size >= 14` guard. That makes six literals that have to agree. If one offset changed without its matching length, the decoder would get a block that runs past the input, and the resulting sanitizer report would be the target's fault and not the program's.

The second repetition is in `PromisesHugeRle`. Width and height each go through the same chain: `Le32`, a cast to `std::int32_t`, a widening to `std::int64_t`, `std::abs`, and a cast to `std::uint64_t`. The order matters, because the widening has to come before `std::abs` for the smallest 32-bit value to have a magnitude at all. Something that subtle is better written once, under a name.

I introduce an alias `Bytes` for `std::span<const std::uint8_t>` and let every helper take it. The language level is no obstacle, since the decoder headers already use `std::span` in their interfaces. An alternative is to keep the pointer pairs and only name the constant 14. That would fix the literals but leave the paired arithmetic, which is the part that can go wrong. A small struct of my own would bring nothing that the standard type lacks, and it would still need converting at each decoder call.

In the entry point I build `input` once from `data` and `size`, and next to it `pastHeader`, which is `input.subspan(kFileHeaderSize)` when the input is long enough and an empty span otherwise. The choice is needed because `subspan` with an offset beyond the end is undefined. The signature of `LLVMFuzzerTestOneInput` stays as it is, because the fuzzing engine calls it by that exact form.

With an empty `pastHeader` for short inputs, `asFile` no longer needs its own length guard. `PromisesHugeRle` returns false for anything under 20 bytes, so an empty span gives false and `asFile` becomes true. Take an input of 10 bytes. Under the present lines, `size >= 14` is false, the conjunction is false and `asFile` is true. Under the new lines, `pastHeader` has size 0, the check returns false at its first condition and `asFile` is true again.

I keep the length guard on the last `DibToBitmap` call, now spelled with `kFileHeaderSize`. Dropping it would be tempting, as an empty block should simply be refused, but it would give inputs shorter than 14 bytes a decoder call they do not get today. An input of exactly 14 bytes already reaches that call with an empty block, and it still does. A refactor of a fuzz target should not shift which inputs exercise which function, even harmlessly.

`Le32` and `Be32` now take the span and an offset in place of a bare pointer. I could have passed `dib.data() + 4`, but that discards the length again right after the change has attached it. With an offset, the call reads like the header layout, as in `Le32(dib, 16)` for the compression field, and a standard library with hardened indexing can check the access. The furthest byte read is 19 after the 20-byte check in `PromisesHugeRle` and 23 after the 24-byte check in `PromisesHugePng`, so every index stays within what has been tested. The shifts and the single widening cast of the top byte are the same expressions as before.

The new `DibSide` holds the conversion of a signed side, and `PromisesHugeRle` multiplies two of its results. As an example, take a 54-byte input whose DIB starts at byte 14 with header size 40, width 1000, height -1000 and compression 1. Today `w` and `h` both come out as 1000, and 1,000,000 is compared with `kMaxRlePixels`. With the new lines `pastHeader` has 40 bytes, `DibSide(dib, 4)` and `DibSide(dib, 8)` are both 1000, and the same product meets the same limit.

The extreme case also holds. Height bytes 00 00 00 80 read as -2147483648, which widens to 64 bits before `std::abs` and gives 2147483648. Two such sides multiply to 2 to the power of 62, which fits in `std::uint64_t`, so the comparison cannot wrap. That is true before and after.

The file-writing helpers need little care. `AsFile` skips `pwrite` for an empty input, and `!input.empty()` is the same test as `size > 0`. It still compares the number of bytes written with the full size and still reports a finding when they differ. `WriteRaw` passes the span's data and size to `f.write` with the same casts. The PNG and pattern-library checks get the same bytes as before, and none of their `Finding` conditions or messages are touched.

For verification, the useful inputs are those around the boundaries: sizes 0, 13, 14, 33 and 34, where the last is the first at which the DIB past the header has the 20 bytes `PromisesHugeRle` wants. Each should take the same branches as today. Replaying an existing corpus, if one is kept, should also give no new findings. I add no test of the target itself, since its own checks are what it contributes, and they all stay in place.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "doc/bitmap_file.h"
@@ -21,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The input, or a part of it.
+using Bytes = std::span<const std::uint8_t>;
+// The size of a bitmap file's header, which the file's DIB follows.
+constexpr std::size_t kFileHeaderSize = 14;
 
 // Round trips are checked on pictures up to this size; larger ones only slow the search.
 constexpr std::uint64_t kMaxCheckedPixels = std::uint64_t{1} << 20;
@@ -59,50 +65,55 @@
             ::close(memfd);
     }
     // The input as a file; its path.
-    std::string AsFile(const std::uint8_t* data, std::size_t size) const {
+    std::string AsFile(Bytes input) const {
         if (::ftruncate(memfd, 0) != 0 ||
-            (size > 0 && ::pwrite(memfd, data, size, 0) != static_cast<ssize_t>(size)))
+            (!input.empty() && ::pwrite(memfd, input.data(), input.size(), 0) !=
+                                   static_cast<ssize_t>(input.size())))
             Finding("cannot hold the input in memory");
         return memPath;
     }
 };
 
-std::uint32_t Le32(const std::uint8_t* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+std::uint32_t Le32(Bytes b, std::size_t at) {
+    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
+           (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The side of the picture that a DIB header holds at `at`, without its sign.
+std::uint64_t DibSide(Bytes dib, std::size_t at) {
+    return static_cast<std::uint64_t>(
+        std::abs(std::int64_t{static_cast<std::int32_t>(Le32(dib, at))}));
 }
 
 // A run-length header promising a huge picture: valid, and a few bytes of stream fill it, but
 // each such input would cost a gigabyte and seconds.
-bool PromisesHugeRle(const std::uint8_t* dib, std::size_t size) {
-    if (size < 20 || Le32(dib) == 12)
+bool PromisesHugeRle(Bytes dib) {
+    if (dib.size() < 20 || Le32(dib, 0) == 12)
         return false;
-    const std::uint32_t compression = Le32(dib + 16);
+    const std::uint32_t compression = Le32(dib, 16);
     if (compression != 1 && compression != 2)
         return false;
-    const std::uint64_t w = static_cast<std::uint64_t>(
-        std::abs(std::int64_t{static_cast<std::int32_t>(Le32(dib + 4))}));
-    const std::uint64_t h = static_cast<std::uint64_t>(
-        std::abs(std::int64_t{static_cast<std::int32_t>(Le32(dib + 8))}));
-    return w * h > kMaxRlePixels;
-}
-
-std::uint32_t Be32(const std::uint8_t* p) {
-    return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    return DibSide(dib, 4) * DibSide(dib, 8) > kMaxRlePixels;
+}
+
+std::uint32_t Be32(Bytes b, std::size_t at) {
+    return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) |
+           b[at + 3];
 }
 
 // A PNG header (right after the signature, as it must be) claiming a huge picture.
-bool PromisesHugePng(const std::uint8_t* data, std::size_t size) {
-    if (size < 24 || !zk::IsPngSignature({data, size}))
+bool PromisesHugePng(Bytes input) {
+    if (input.size() < 24 || !zk::IsPngSignature(input))
         return false;
-    return std::uint64_t{Be32(data + 16)} * Be32(data + 20) > kMaxPngPixels;
+    return std::uint64_t{Be32(input, 16)} * Be32(input, 20) > kMaxPngPixels;
 }
 
 // Read from a file and from memory alike; what reads comes back exactly from the PNG writer.
-void CheckPng(const Scratch& s, const std::uint8_t* data, std::size_t size) {
+void CheckPng(const Scratch& s, Bytes input) {
     gdi::Bitmap fromFile, fromMemory;
     zk::BitmapError fileError, memoryError;
-    const bool file = zk::ReadPngFile(s.AsFile(data, size), fromFile, &fileError);
-    const bool memory = zk::PngToBitmap({data, size}, fromMemory, &memoryError);
+    const bool file = zk::ReadPngFile(s.AsFile(input), fromFile, &fileError);
+    const bool memory = zk::PngToBitmap(input, fromMemory, &memoryError);
     if (file != memory || !(fromFile == fromMemory) || fileError.code != memoryError.code)
         Finding("a PNG file and the same bytes in memory read differently");
     if (!file) {
@@ -157,16 +168,17 @@
         Finding("the written file does not read back as its DIB");
 }
 
-void WriteRaw(const fs::path& p, const std::uint8_t* data, std::size_t size) {
+void WriteRaw(const fs::path& p, Bytes input) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    f.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
 }
 
 // The bytes as brush 1 among the library's files: loaded, drawn with, edited and written back,
 // and the edit found in the file.
-void CheckPatternLibrary(const Scratch& s, const std::uint8_t* data, std::size_t size) {
+void CheckPatternLibrary(const Scratch& s, Bytes input) {
     const fs::path dir = s.dir / "patterns";
-    WriteRaw(dir / "brush1.bmp", data, size);
+    WriteRaw(dir / "brush1.bmp", input);
     zk::PatternLibrary lib;
     lib.Load(dir.string() + "/");
     gdi::Bitmap canvas(24, 24, 32, gdi::kWhite);
@@ -196,30 +208,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Scratch scratch;
-    const bool asFile = !(size >= 14 && PromisesHugeRle(data + 14, size - 14));
+    const Bytes input(data, size);
+    // What follows a file header; empty when the input is too short to have one.
+    const Bytes pastHeader =
+        size >= kFileHeaderSize ? input.subspan(kFileHeaderSize) : Bytes{};
+    const bool asFile = !PromisesHugeRle(pastHeader);
 
     if (asFile) {
         gdi::Bitmap read;
-        const bool readable = zk::ReadBitmapFile(scratch.AsFile(data, size), read);
+        const bool readable = zk::ReadBitmapFile(scratch.AsFile(input), read);
         if (readable)
             CheckRoundTrip(scratch, read);
         // A file the reader refuses gives the slot its fallback whatever the reason, which one
         // such input shows; the library's work is worth repeating only for pictures.
         static bool refusedSeen = false;
         if (readable || !refusedSeen)
-            CheckPatternLibrary(scratch, data, size);
+            CheckPatternLibrary(scratch, input);
         refusedSeen = refusedSeen || !readable;
     }
-    if (!PromisesHugeRle(data, size)) {
+    if (!PromisesHugeRle(input)) {
         gdi::Bitmap dib;
-        if (zk::DibToBitmap({data, size}, dib))
+        if (zk::DibToBitmap(input, dib))
             CheckRoundTrip(scratch, dib);
     }
-    if (asFile && size >= 14) {
+    if (asFile && size >= kFileHeaderSize) {
         gdi::Bitmap dib;
-        zk::DibToBitmap({data + 14, size - 14}, dib);
-    }
-    if (!PromisesHugePng(data, size))
-        CheckPng(scratch, data, size);
+        zk::DibToBitmap(pastHeader, dib);
+    }
+    if (!PromisesHugePng(input))
+        CheckPng(scratch, input);
     return 0;
 }
